Undoing the PNG row filters repeats the same work in several branches. The three filters that need the row above each test for its absence, and two of them also spell out what a neighbour left of the row counts as. The four-byte pixel size and the position of a row in the working buffer are likewise written out again in frame decoding. A slip in one copy would quietly give wrong pixels. Please have these rules stated once, so that the filters differ just in how they predict a byte. Decoded pixels and the rejection of damaged rows must stay as they are.

The switch in `unfilter` handles filter types 0 to 4, and types 1 to 4 all do the same thing: they predict a byte from its neighbours and add the prediction to the stored byte, modulo 256. What differs is the prediction. The code hides this, because each of those four cases carries its own loop and its own cast back to `juce::uint8`. Cases 2, 3 and 4 also open with an identical test of `prior` against null.

The left edge of the row is the part most open to mistakes. Case 1 deals with it by starting its loop at `bpp`, case 3 has a conditional for the left byte, and case 4 has two conditionals, one for the left byte and one for the byte above-left. These are three spellings of one rule, namely that a neighbour before the first pixel counts as 0. Someone who changes one of them has to notice the others, and an error there would not fail: it would just give wrong colours.

The second repetition is the pixel size. `bpp` is local to `unfilter`, while `decode` writes a bare 4 when it computes `row_bytes` and another when it advances `source` past a pixel. The same function computes `filtered.data() + stride * (size_t)y` in both of its row loops, once to reach the filter byte and once, with 1 added, to reach the pixels. These belong to the same description of how a stored row is laid out, so I want to settle them together with the filters.

My approach is a small function template, `add_prediction`, which owns the loop, works out the left, above and above-left values, and adds whatever the passed callable returns for them. Each filter is then one call: type 1 returns the left value, type 2 the value above, type 3 half of their sum, and type 4 hands over `paeth` itself, which already takes the three neighbours in that order. I make it a template rather than pass a function pointer or put a switch inside the loop, since this runs for every byte of a frame and the compiler can then probably inline the simple predictions.

The null case needs care. Type 1 is valid without a row above, so `add_prediction` must accept a null `prior` and treat that row as zeros. That alone would make types 2 to 4 succeed on the first row of a frame, which the present code refuses, and accepting them would change which data counts as damaged. I therefore keep the refusal as a single test ahead of the switch: a null `prior` with `type` above 1 returns false. An unknown type such as 9 returns false either way, by that test on a first row and by the `default` label on any other.

I can check the arithmetic with filter 3. Say the byte at index 0 is stored as 95 with 10 above it, and the byte at index 4 is stored as 7 with 50 above it. Today index 0 gets (0 + 10) >> 1, which is 5, and becomes 100, and index 4 gets (100 + 50) >> 1, which is 75, and becomes 82. In the new form `back` is -4 at index 0, so `left` is 0 and the result is again 100. At index 4 `back` is 0, so `left` is the already restored 100 and the result is again 82.

Filter 1 on a first row is the other case worth working through, because its loop bounds change. Today bytes 0 to 3 are skipped, and a 100 stored at index 4 after a 200 at index 0 becomes 44. With the shared loop, bytes 0 to 3 are visited, but `left` is 0 and they keep their values. Index 4 still gives 300, which the cast reduces to 44. The loop has to run upwards, as it does now, because `row[back]` must already be restored when it is read.

In `decode` I keep the two separate row loops. Merging them would look simpler, but the comment there explains that pixels are copied only once all rows are unfiltered, so that a bad filter byte leaves the image untouched. A small lambda, `row_at`, gives both loops the start of a stored row, and the copying loop still adds 1 to step over the filter byte. It asks `filtered` for its data at the moment of the call and holds no pointer of its own.

The pixel size becomes `bytes_per_pixel`, declared beside `max_pixels`, and it replaces both `bpp` and the two bare fours. Nothing changes for callers: `Skin_Images.cpp` tests the result of `decode`, whose signature and meaning stay put, and the rest is internal to this source file.

A test should pin down the pixels of a small strip whose rows use all five filter types, with a non-zero first pixel so that the left edge matters. It should also check that a frame whose first row uses filter 2, 3 or 4 is refused, that a first row with filter 1 is accepted, and that a filter byte above 4 is refused on a later row too. Those cases cover the single null test and the zero rule, which are the two places where the shared form could drift from the present one.

@@ -20,6 +20,8 @@
 constexpr juce::uint8 png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 /** The largest strip taken (a larger one is decoded whole, as any picture). */
 constexpr juce::uint64 max_pixels = 1u << 26;
+/** One byte each for red, green, blue and alpha. */
+constexpr int bytes_per_pixel = 4;
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: 00 00 01
 // 02 gives 258. Four bytes must be readable at p.
@@ -40,39 +42,47 @@
     return pb <= pc ? b : c;
 }
 
+/** Adds to each byte of a row, in place, what `predict` makes of its neighbours left, above and
+    above-left. A neighbour before the row's first pixel counts as 0, and so does the whole row
+    above when `prior` is null. */
+template <typename Predict>
+void add_prediction(juce::uint8* row, const juce::uint8* prior, int bytes, Predict predict)
+{
+    // The left neighbour of a byte is the same channel one pixel back. Sums wrap at 256: 200 + 100
+    // is stored as 44.
+    for (int i = 0; i < bytes; ++i)
+    {
+        const int back = i - bytes_per_pixel;
+        const int left = back >= 0 ? row[back] : 0;
+        const int above = prior != nullptr ? prior[i] : 0;
+        const int above_left = (prior != nullptr && back >= 0) ? prior[back] : 0;
+        row[i] = (juce::uint8)(row[i] + predict(left, above, above_left));
+    }
+}
+
 /** Undoes the filter of one row of `bytes` bytes in place; `prior` is the row above, already
     unfiltered (null for none: then only the filters that ignore it are valid). */
 bool unfilter(int type, juce::uint8* row, const juce::uint8* prior, int bytes)
 {
-    // The left neighbour of a byte is the same channel one pixel back, hence four bytes. Sums wrap
-    // at 256: 200 + 100 is stored as 44.
-    constexpr int bpp = 4;
+    // Filters 0 and 1 are the ones that ignore the row above.
+    if (prior == nullptr && type > 1)
+        return false;
     switch (type)
     {
     case 0:
         return true;
     case 1:
-        for (int i = bpp; i < bytes; ++i)
-            row[i] = (juce::uint8)(row[i] + row[i - bpp]);
+        add_prediction(row, prior, bytes, [](int left, int, int) { return left; });
         return true;
     case 2:
-        if (prior == nullptr)
-            return false;
-        for (int i = 0; i < bytes; ++i)
-            row[i] = (juce::uint8)(row[i] + prior[i]);
+        add_prediction(row, prior, bytes, [](int, int above, int) { return above; });
         return true;
     case 3:
-        if (prior == nullptr)
-            return false;
-        for (int i = 0; i < bytes; ++i)
-            row[i] = (juce::uint8)(row[i] + (((i >= bpp ? row[i - bpp] : 0) + prior[i]) >> 1));
+        add_prediction(row, prior, bytes,
+                       [](int left, int above, int) { return (left + above) >> 1; });
         return true;
     case 4:
-        if (prior == nullptr)
-            return false;
-        for (int i = 0; i < bytes; ++i)
-            row[i] = (juce::uint8)(
-                row[i] + paeth(i >= bpp ? row[i - bpp] : 0, prior[i], i >= bpp ? prior[i - bpp] : 0));
+        add_prediction(row, prior, bytes, paeth);
         return true;
     default:
         return false;
@@ -168,7 +178,7 @@
     if (decoded[(size_t)frame])
         return true;
 
-    const size_t row_bytes = (size_t)width * 4, stride = row_bytes + 1;
+    const size_t row_bytes = (size_t)width * bytes_per_pixel, stride = row_bytes + 1;
     const size_t expected = stride * (size_t)rows_per_frame;
     filtered.resize(expected + 1); // one spare byte: a segment that holds more fails below
     z_stream z{};
@@ -193,9 +203,11 @@
     // The first row of a frame never refers to the frame above, or frames could not be decoded in
     // any order.
     const juce::uint8* prior = nullptr;
+    // A stored row is its filter byte, then its pixels.
+    const auto row_at = [this, stride](int y) { return filtered.data() + stride * (size_t)y; };
     for (int y = 0; y < rows_per_frame; ++y)
     {
-        auto* row = filtered.data() + stride * (size_t)y;
+        auto* row = row_at(y);
         // Pixels are copied only after all rows are unfiltered, so a bad filter byte leaves the
         // image untouched and the frame unflagged.
         if (!unfilter(row[0], row + 1, prior, (int)row_bytes))
@@ -205,9 +217,9 @@
     // As JUCE's PNG reader converts each pixel.
     for (int y = 0; y < rows_per_frame; ++y)
     {
-        const auto* source = filtered.data() + stride * (size_t)y + 1;
+        const auto* source = row_at(y) + 1;
         auto* dest = pixels.getLinePointer(y);
-        for (int x = 0; x < width; ++x, source += 4, dest += pixels.pixelStride)
+        for (int x = 0; x < width; ++x, source += bytes_per_pixel, dest += pixels.pixelStride)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(dest);
             pixel->setARGB(source[3], source[0], source[1], source[2]);
